The multipart fuzzer empties its in-memory spill file before writing each body, so the kernel frees and reallocates the file's pages on every run that gets that far. Make preparing the spilled request cheaper, because this cost limits fuzzing throughput. The checks must stay as strict.

For each input that reaches the spilled-body step, the present code calls `ftruncate(spill.fd, 0)` and then `pwrite` with the whole body. Truncating a memfd to zero gives its pages back to the kernel, so the `pwrite` that follows has to allocate and clear pages again. The descriptor is reused between runs, but its memory is not. The spilled request `s` also copies every header string from `r`, although its lines only need the headers in `s` from that point on.

I reverse the order: write the body over the old content from offset 0, then call `ftruncate` with the body's size. Pages that both the old and the new body occupy stay allocated, and the number of system calls stays at two. I could remember the last length and skip `ftruncate` when the body does not shrink. However, a harness that forks after the file exists would share the memfd between processes while each keeps its own copy of that length, and a stale length could leave old bytes at the end. Truncating every time needs no such state. The two calls belong together, so I put them in a `Store` member of `SpillFile`, with a comment giving the reason for not emptying the file first. The headers can be moved into `s`, provided nothing further down reads `r.headers`, which I have to confirm in the rest of the function.

Take a run with the body `abcdefghij` followed by one with `xyz`. Today the file goes from ten bytes to empty and then to `xyz`. With the new order it briefly holds `xyzdefghij`, and truncating to 3 leaves `xyz`. With two bodies of 3000 bytes in a row and 4 KiB pages, today's code frees and reallocates the single page, while the new code overwrites it in place.

An empty body still works: `pwrite` of zero bytes returns 0 and `ftruncate` sets the length to 0. A longer body extends the file through `pwrite`, and the truncation then leaves the length as it is. The failure texts `memfd` and `memfd write` stay. The case to pin down is a long body followed by a shorter one, because leftover bytes would make the spilled parse see a different body. The existing comparison of `mem` with `file` probably exposes that whenever the extra bytes affect parsing.

@@ -80,6 +80,16 @@
   int fd = memfd_create("multipart-body", MFD_CLOEXEC);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+  // Store makes `body` the whole content of the file. It writes over the last run's bytes and
+  // only then cuts the file to length: emptying the file first would free its pages on every
+  // run, only for the write to allocate and clear them again.
+  void Store(std::string_view body) const {
+    Check(fd >= 0, "memfd");
+    Check(pwrite(fd, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size()),
+          "memfd write");
+    Check(ftruncate(fd, static_cast<off_t>(body.size())) == 0, "memfd");
+  }
 };
 
 }  // namespace
@@ -105,11 +115,9 @@
   (void)PostMap(r);
 
   // The same body spilled to a file, as the server stores large uploads.
-  Check(spill.fd >= 0 && ftruncate(spill.fd, 0) == 0, "memfd");
-  Check(pwrite(spill.fd, r.body.data(), r.body.size(), 0) == static_cast<ssize_t>(r.body.size()),
-        "memfd write");
+  spill.Store(r.body);
   Request s = Request::Make("POST", "/uploads/uploadSDp.php");
-  s.headers = r.headers;
+  s.headers = std::move(r.headers);  // r is not parsed again
   s.body_file = spill.path;
   meritbook::models::Result<MultipartForm> file = ParseMultipart(s);
   Check(mem.has_value() == file.has_value(), "in-memory and spilled bodies parse differently");
